Reading a small text file into lines costs far more memory than the text needs. A decoded text of three bytes sits in an array of more than 64 KiB, and a UTF-16 text in one twice that size. The surplus stays allocated for as long as the lines are kept. Larger texts are also enlarged again after their last character has already arrived. The memory taken for a decoded text should follow the length of the input, and the finished lines should not hold on to unused room. The decoded lines, encodings and flags must stay exactly as they are.

The waste comes from `readAll`. On each turn of its loop it enlarges `units` by `kStep` units, which is 65536, lets the reader fill the new tail, and then trims the array to what was written. The trimming uses `QByteArray::resize`, which changes the size but does not give memory back. Whatever the largest `resize` allocated is therefore still allocated when the array is returned and handed to `TextLines`.

The loop ends only when a read returns 0, so it always makes one more turn after the text is complete. That turn also asks for a full 65536 units of tail, although nothing will be written there. For a text that has just filled its allocation, this means reallocating the whole array merely to learn that the input has ended.

Take an unmarked input of three bytes, `k`, a line feed and `v`. At present the array is sized to 65536 bytes, trimmed to 3, sized to 65539 for the final read, and trimmed to 3 again. The caller receives 3 bytes of text in an allocation of at least 65539 bytes. In UTF-16 the step is 131072 bytes, because each unit takes two.

The input length is already known in both places that call `decodeAll`. `decodeAs` receives a `QByteArrayView`, and `DecodeTextFile` owns a `QByteArray` and already uses its size to bound the reader's own buffer. The result deserves the same care, so I pass the byte count down to `readAll` as an expected number of units.

The expected count depends on the encoding. Unmarked text gives one unit per byte, and well-formed UTF-8 comes out as the same bytes. UTF-16 gives one unit per two bytes, with an odd last byte becoming one replacement unit, so I round the half upwards. UTF-32 also ends in `TextEncoding::Utf16`, and the same figure covers it: four bytes give at most two units, and one to three leftover bytes give one. A mark is counted although it yields no unit, which only makes the estimate slightly generous.

The exception is malformed UTF-8. One bad byte becomes U+FFFD, which takes three bytes, so the output can be up to three times as long as the input. Reserving three times the length for every UTF-8 file would bring back the waste for the sake of damaged ones. I treat the count as an estimate instead and let the loop grow when it proves too low.

The reader's contract matters here: `read` wants room for at least 4 units, and it returns 0 only at the end of the text. I start with the expected count plus 4, so that the read that finds the end also has legal room. After each read that wrote something, if fewer than 4 units of room remain, the room grows by half of itself plus 4. Growing in proportion keeps the number of reallocations low even for a large file full of bad bytes, which a fixed small step would not.

With these rules the three-byte input starts with room for 7 bytes. The first read writes 3, which leaves 4, so no growth happens, and the next read returns 0. A text of 70000 single-byte units gets room for 70004, and however many short reads deliver it, that room is enough. Today the same text, delivered as 65536 and then 4464 units, drives the array to 135536 bytes for the last read.

A damaged input shows the other path. A UTF-8 mark followed by ten FF bytes is 13 bytes long, so the room starts at 17, while the decoded text is ten replacements, or 30 bytes. Once five of them are written, 15 bytes are used and only 2 remain, so the room becomes 29. After nine replacements 27 bytes are used and the room becomes 47, which is enough for the tenth and for the final read. The text is the same 30 bytes as before.

I call `reserve` before `resize` because a `resize` beyond the capacity lets `QByteArray` choose a growth size with slack of its own, whereas `reserve` asks for what I computed. When the capacity is already sufficient, `reserve` does nothing. The array is trimmed to the written units before any growth, so a reallocation has only real text to keep. At the end `squeeze` releases the few spare units, or the larger remainder that the damaged case leaves.

Adding only that `squeeze` to the present loop would be a smaller change, and it would cure the memory that is kept. It would still allocate 64 KiB or 128 KiB for a tiny file and still enlarge a finished text for the last read, so I prefer to use the known length as well. Skipping the last read once the expected count is reached is not an option, because the count is only an estimate and the reader alone knows where the text ends.

`TextLines` does not expose its capacity, so a test can pin down only that the text is unchanged. The useful cases are an empty input, a text of exactly 65536 units and one of 70000, UTF-16 with an odd last byte, and UTF-32 with characters that need surrogate pairs. The most important one is a marked UTF-8 text made mostly of invalid bytes, because only that one makes the room grow. Neither the encoding given to `TextLines` nor the call to `SetEncodingFlags` changes, so callers such as `ReadTextLines` should get the same lines and flags as today.

@@ -8,29 +8,52 @@
 namespace tessaline {
 namespace {
 
-// Grows `units` by kStep units (65536) at a time, lets the reader fill the new tail, then trims to
-// the count it returned. Only a read of 0 ends the loop, so a short read does not. For example,
-// 70000 units come back as 65536, then 4464, then 0. The array holds raw units, so a char16_t
-// result is two bytes per unit.
-template <typename Unit> QByteArray readAll(DecodingReader& reader) {
+// The least room, in units, that DecodingReader::read() may be given.
+constexpr qsizetype kLeastRoom = 4;
+
+// How many units an input of `byteCount` bytes is expected to give: one per byte, or in UTF-16 one
+// per two bytes, where an odd byte at the end still gives one. UTF-32 input never gives more than
+// that, and a mark, which is counted too, gives none. Only malformed UTF-8 can exceed the count,
+// since the replacement of a single byte takes three.
+qsizetype expectedUnits(TextEncoding encoding, qsizetype byteCount) {
+    return encoding == TextEncoding::Utf16 ? byteCount / 2 + byteCount % 2 : byteCount;
+}
+
+// Collects all that the reader gives, in an array with room for `expected` units and for the read
+// that finds the end. Only a read of 0 ends the loop, so a short read does not. For example, 70000
+// expected units get room for 70004, however many reads they come in. A text that turns out longer
+// makes the room grow by half, and what is left over at the end is released. The array holds raw
+// units, so a char16_t result is two bytes per unit.
+template <typename Unit> QByteArray readAll(DecodingReader& reader, qsizetype expected) {
+    constexpr qsizetype kUnitSize = sizeof(Unit);
     QByteArray units;
-    constexpr std::size_t kStep = 1 << 16;
+    qsizetype count = 0;
+    qsizetype room = expected + kLeastRoom;
     for (;;) {
-        const qsizetype at = units.size();
-        units.resize(at + qsizetype(kStep * sizeof(Unit)));
-        const std::size_t n = reader.read(reinterpret_cast<Unit*>(units.data() + at), kStep);
-        units.resize(at + qsizetype(n * sizeof(Unit)));
-        if (n == 0)
+        // Reserved first: resize() alone would add slack of its own when it has to allocate.
+        units.reserve(room * kUnitSize);
+        units.resize(room * kUnitSize);
+        const std::size_t n =
+            reader.read(reinterpret_cast<Unit*>(units.data()) + count, std::size_t(room - count));
+        count += qsizetype(n);
+        units.resize(count * kUnitSize);
+        if (n == 0) {
+            units.squeeze();
             return units;
+        }
+        if (room - count < kLeastRoom)
+            room += room / 2 + kLeastRoom;
     }
 }
 
 // The unit width follows the reader's own encoding: UTF-16 is collected as char16_t units and
-// every other encoding as single bytes, and TextLines is given both.
-TextLines decodeAll(DecodingReader& reader) {
+// every other encoding as single bytes, and TextLines is given both. `byteCount` is the length of
+// the reader's whole input, a mark included; it sizes the result and does not limit it.
+TextLines decodeAll(DecodingReader& reader, qsizetype byteCount) {
     const TextEncoding encoding = reader.encoding();
-    return TextLines(encoding,
-                     encoding == TextEncoding::Utf16 ? readAll<char16_t>(reader) : readAll<char>(reader));
+    const qsizetype expected = expectedUnits(encoding, byteCount);
+    return TextLines(encoding, encoding == TextEncoding::Utf16 ? readAll<char16_t>(reader, expected)
+                                                               : readAll<char>(reader, expected));
 }
 
 // Decodes bytes held in memory with the mark the caller passes to the DecodingReader, and lets
@@ -38,7 +61,7 @@
 TextLines decodeAs(ByteOrderMark mark, QByteArrayView bytes) {
     MemorySource source(bytes);
     DecodingReader reader(source, mark);
-    return decodeAll(reader);
+    return decodeAll(reader, bytes.size());
 }
 
 } // namespace
@@ -69,7 +92,7 @@
                           std::min(std::size_t(bytes.size()) + 1, DecodingReader::kDefaultBufferSize));
     // The flags are set from the mark the reader reports, before any unit is decoded.
     SetEncodingFlags(reader.mark(), flags);
-    return decodeAll(reader);
+    return decodeAll(reader, bytes.size());
 }
 
 TextLines ReadTextLines(const QString& path, EncodingFlags& flags) {
